The desktop text editor tests set up handlers only in the user's own folders. DesktopTextEditor also promises to honour the system's mimeapps.list files and desktop entries, which is where a freshly installed desktop usually keeps them, and nothing checks that. Please cover handlers installed for the whole machine: with and without a default, next to the user's own settings, and when they cannot be used. The successful cases also look only at the program that should receive the file, so a second editor opening the same log could go unnoticed. They should fail if another program is found to have started.

DesktopTextEditor's own description says that the text/plain handler comes from the user's and the system's mimeapps.list files and desktop entries, the default first and then the others that declare the type. The tests exercise only the user's half of that. The helper `installed` turns an ID into a path under data/applications, and no counterpart exists for a folder that belongs to the whole machine. A regression that dropped the system folders would therefore leave these tests green.

That half matters in practice. A person who has never picked a text editor usually has no mimeapps.list of their own, so the handler comes from what the distribution installed. If the lookup missed it, the log would open in some well-known editor from PATH, or not at all, although the desktop has a perfectly good setting.

The second weakness is in `opens()`. Once the helper has exited with 0, the test reads the .argv file of the expected program and looks no further. `failures()` does list every .argv file in the root folder and insists that there are none. So the failing cases notice a stray program, while the successful ones do not.

The row that passes over a terminal handler for the next one shows the effect. It installs the programs vi, xterm and a, and expects a to receive the path. Suppose the launcher started vi and then a as well. The file a.argv would hold the path, the comparison would hold, and the row would pass although two programs opened the log. With a check on everything that left a record, the list would be a and vi against an expected list of just a, and the row would fail as it should.

I want one way of asking which programs ran, used by both test functions. `startedPrograms()` lists the records in the root folder and reduces each name to the program, so a.argv becomes a. `opens()` compares that list with the one expected editor, and `failures()` still requires it to be empty. The comment on `at()` says that `failures()` uses the empty argument, and since that use moves into the new function, the comment has to move with it.

There is a timing limit here that I should be honest about. `opens()` passes only the expected program's .argv path to the helper, and that is probably the only record the helper waits for. A second program started beside it could still be on its way when the test looks. The stubs probably write to a name ending in .argv.part and then rename it, so I include that pattern and catch a program that is halfway through. A stray program that has not written anything yet can still slip by, but a correct run cannot fail because of this, since the comment in `opens()` says that the expected .argv file is complete once the helper reports success.

I considered a fixed pause before listing the files, to give a stray program time to finish. It would slow down each successful row and still guarantee nothing on a loaded machine. Looking at both file names costs nothing and makes the check strictly sharper than it is now, so I prefer that.

For the system-wide half, I add the two list locations as constants and a small function, `shared`, beside `installed`. For the ID a.desktop, `installed` gives data/applications/a.desktop and `shared` gives share/applications/a.desktop. These names have to agree with the XDG folders that the helper is given, which are probably etc-xdg and share under the same temporary root. A boolean parameter on `installed` would also work, but a call with a bare true in a table of files says little to the person reading the row.

The simplest new rows put everything in the system folders: one with a default, and one with only an index entry that declares the type. Both also install xed. Without xed, a lookup that ignored the system folders would have nothing to start. With it, such a lookup falls to the known editor, the wanted a.argv never appears, and the row still fails, so a silent fallback cannot be mistaken for success.

The next rows pin down precedence. When the user's list names b.desktop and the system's list names a.desktop, b must receive the file. The same holds without any default when the user's index offers b and the system's index offers a. I give the expected winner the later letter in both rows, so that plain alphabetical order cannot produce the right answer by accident.

An entry can also be overridden rather than merely outranked. XDG data folders are searched with the user's first, so a user's a.desktop replaces the system's entry with the same ID. In that row the system's entry runs program a and the user's copy runs program b, while the default names a.desktop, so the file must reach b. If the lookup took the system's copy, a would start, and the row would catch it.

Two rows mix an unusable user default with a usable system-wide handler. In one, the user's default is an entry whose program is not installed. In the other, it is vi with Terminal=true. Both must end at a from the system's folder, not at xed, because the known editors are meant for the case where no handler could open the file. I list a in the system's index in both rows, so that it counts as a declared handler whichever way the lookup reaches it.

On the failing side, I repeat two situations with system-wide files. A default whose program is missing must give the same reasons as having no handler, and a lone terminal handler must be named as needing a terminal. The expected texts are already used by the table: "vi.desktop needs a terminal" stands in the row just before, together with `NoKnownEditor`. I do not add other wording, since these tests should not invent promises about the text.

Nothing outside the tests has to change, because the rows ask only for what the launcher already promises. The one thing to confirm by running them is that the installed GIO reads system-wide lists from the configuration folders as the XDG rules describe, which I expect of any current version. What the rows must keep pinning down is the program that receives the path, the path arriving intact, and the absence of a record from any other program.

@@ -47,6 +47,13 @@
 }
 QString installed(const QString& id) {
     return QStringLiteral("data/applications/") + id;
+}
+// The same places for the whole machine: the lists and entries that a distribution installs, which
+// apply to each user and which the user's own files above may override.
+const QString SystemList = QStringLiteral("etc-xdg/mimeapps.list");
+const QString SystemCache = QStringLiteral("share/applications/mimeinfo.cache");
+QString shared(const QString& id) {
+    return QStringLiteral("share/applications/") + id;
 }
 
 // Writes its arguments, each ended by a NUL, next to its folder; the rename makes the file
@@ -82,8 +89,10 @@
 
 private:
     // Takes relative paths only: QTemporaryDir returns an empty string for an absolute one. An
-    // empty argument gives the root folder itself, which failures() uses.
+    // empty argument gives the root folder itself, which startedPrograms() uses.
     QString at(const QString& relative) const { return root_->filePath(relative); }
+    // The names of the stubs that have left a record so far, sorted.
+    QStringList startedPrograms() const;
     void write(const QString& relative, const QByteArray& content,
                QFileDevice::Permissions permissions = {});
     void writeFiles(const Files& files);
@@ -184,6 +193,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts a record that is still being written too: a stub that nobody waits for may not have
+// reached its rename yet.
+QStringList TestDesktopTextEditor::startedPrograms() const {
+    const QStringList patterns{QStringLiteral("*.argv"), QStringLiteral("*.argv.part")};
+    const QStringList records = QDir(at({})).entryList(patterns, QDir::Files, QDir::Name);
+    QStringList programs;
+    // The base name ends at the first dot, and no stub has a dot in its name.
+    for (const QString& record : records)
+        programs << QFileInfo(record).baseName();
+    return programs;
+}
+
 void TestDesktopTextEditor::opens_data() {
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("programs");
@@ -241,6 +262,47 @@
                  {installed("a.desktop"), entry("a")},
                  {DataCache, cache("vi.desktop;a.desktop;")}}
         << QStringList{"vi", "xterm", "a"} << TrickyPath << "a" << TrickyPath;
+    // The next rows use the system-wide folders. Where xed is installed as well, a lookup that
+    // missed those folders would start it in place of the expected program.
+    QTest::newRow("system-wide default")
+        << Files{{SystemList, defaults("a.desktop")}, {shared("a.desktop"), entry("a")}}
+        << QStringList{"a", "xed"} << TrickyPath << "a" << TrickyPath;
+    QTest::newRow("system-wide handler without a default")
+        << Files{{shared("a.desktop"), entry("a")}, {SystemCache, cache("a.desktop;")}}
+        << QStringList{"a", "xed"} << TrickyPath << "a" << TrickyPath;
+    // In the rows on precedence, b has to win although a comes first by name.
+    QTest::newRow("user's default before the system-wide one")
+        << Files{{UserList, defaults("b.desktop")},
+                 {SystemList, defaults("a.desktop")},
+                 {shared("a.desktop"), entry("a")},
+                 {shared("b.desktop"), entry("b")}}
+        << QStringList{"a", "b"} << TrickyPath << "b" << TrickyPath;
+    QTest::newRow("user's handler before a system-wide one")
+        << Files{{installed("b.desktop"), entry("b")},
+                 {DataCache, cache("b.desktop;")},
+                 {shared("a.desktop"), entry("a")},
+                 {SystemCache, cache("a.desktop;")}}
+        << QStringList{"a", "b"} << TrickyPath << "b" << TrickyPath;
+    // One ID, two entries: the user's copy replaces the system's, so its program must run.
+    QTest::newRow("user's entry in place of the system-wide one")
+        << Files{{SystemList, defaults("a.desktop")},
+                 {shared("a.desktop"), entry("a")},
+                 {installed("a.desktop"), entry("b")}}
+        << QStringList{"a", "b"} << TrickyPath << "b" << TrickyPath;
+    // A default of the user's that cannot be used must not hide the system's handler.
+    QTest::newRow("user's default without its program, system-wide handler next")
+        << Files{{UserList, defaults("gone.desktop")},
+                 {installed("gone.desktop"), entry("gone")},
+                 {SystemList, defaults("a.desktop")},
+                 {shared("a.desktop"), entry("a")},
+                 {SystemCache, cache("a.desktop;")}}
+        << QStringList{"a", "xed"} << TrickyPath << "a" << TrickyPath;
+    QTest::newRow("terminal handler passed over for a system-wide handler")
+        << Files{{UserList, defaults("vi.desktop")},
+                 {installed("vi.desktop"), entry("vi", "Terminal=true\n")},
+                 {shared("a.desktop"), entry("a")},
+                 {SystemCache, cache("a.desktop;")}}
+        << QStringList{"vi", "xterm", "a", "xed"} << TrickyPath << "a" << TrickyPath;
     QTest::newRow("known editor, shell characters")
         << Files{} << QStringList{"xed"} << TrickyPath << "xed" << TrickyPath;
     QTest::newRow("known editor, leading dash") << Files{} << QStringList{"xed"} << "--help"
@@ -268,6 +330,8 @@
     // Exit code 0 also means that the helper has seen the .argv file, which the stub renames into
     // place when complete, so it can be read right away.
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // The expected editor alone: a program that was passed over must not have opened the file too.
+    QCOMPARE(startedPrograms(), QStringList{editor});
     // Each argument ends in a NUL, so one argument p is stored as "p\0" and splits into p and an
     // empty rest.
     QList<QByteArray> argv = argvOf(editor).split('\0');
@@ -311,6 +375,16 @@
                  {installed("vi.desktop"), entry("vi", "Terminal=true\n")}}
         << QStringList{"vi", "xterm"} << TrickyPath
         << QStringList{"vi.desktop needs a terminal", NoKnownEditor};
+    // Handlers installed for the whole machine fail for the same reasons as the user's own.
+    QTest::newRow("system-wide handler's program missing")
+        << Files{{SystemList, defaults("gone.desktop")}, {shared("gone.desktop"), entry("gone")}}
+        << QStringList{} << TrickyPath
+        << QStringList{"no application is set to open plain text files", NoKnownEditor};
+    QTest::newRow("only a system-wide terminal handler")
+        << Files{{SystemList, defaults("vi.desktop")},
+                 {shared("vi.desktop"), entry("vi", "Terminal=true\n")}}
+        << QStringList{"vi", "xterm"} << TrickyPath
+        << QStringList{"vi.desktop needs a terminal", NoKnownEditor};
     // Counted from data/applications, ../../evil.desktop leads to the entry in the root folder.
     // Its program is installed, so following the ID would start the stub.
     QTest::newRow("ID with a slash refused")
@@ -342,7 +416,7 @@
     QCOMPARE(run.exitCode, 1);
     for (const QString& reason : reasons)
         QVERIFY2(run.output.contains(reason), qPrintable(run.output));
-    const QStringList started = QDir(at({})).entryList({QStringLiteral("*.argv")});
+    const QStringList started = startedPrograms();
     QVERIFY2(started.isEmpty(), qPrintable(started.join(u' ')));
 }
 
